The character tests do not judge each character on its own. A page without its pane holder is checked against another page's holder, so the failures that follow describe the wrong page. A pane whose parameter is not a number, or that is no clip, ends the test before later pages are checked, and so does a missing text list on page 12. Portraits are checked only for the figure that the table gives a number today, although names may be replaced through the data file. Each such fault should be reported for its own page without hiding the later pages, and every number from 1 to 100 should be checked as boy and as girl.

The tests loop over a hundred characters, and the value of such a loop is that one run says which characters are wrong. In several places the present code loses that. One fault either produces failures about a different page or ends the loop, so the pages after it are not looked at. The portrait test has a related gap, because it checks only the combinations of number and figure that the table happens to contain.

The first case is `holderOf`. When no `cb1_m` starts on the page's frame, it records a failure and then returns the first `cb1_m` of the root. The calling test cannot tell this apart from a real answer and goes on checking. It compares that other holder's last frame and panes with the values expected for the page that has none.

Take page 40 with its holder missing, and suppose that the first `cb1_m` belongs to page 1. `pageFrame(40)` is 75 and `pageFrame(1)` is 36. Today the message "no cb1_m on page 40" is followed by a mismatch between 36 and 75, and by one between an `ImagePane` with parameter 1 and an expected `ImagePane` with parameter 40. Both of those describe page 1's healthy holder under the number 40. If the root had no `cb1_m` at all, `at(0)` would throw on the first page.

I make `holderOf` return a pointer that is null when the page has no holder, and I keep the recorded failure inside it. The two tests that call it skip the rest of that page and go on with the next. For the page 40 example this leaves exactly one failure from the holder test, and it names the right page. Nothing is loosened, because `ADD_FAILURE` still fails the test.

I considered an `ASSERT` on the pointer in the callers, which would be shorter. It would return from the test body at the first missing holder, however, and that is the behaviour I want to get away from. A null check with `continue` fits the loop better.

The second case is `panesOf`. It reads the parameter with `std::get<std::int64_t>`, but `ClassParam` may also hold a string or nothing. A `TextPane` that lost its parameter therefore raises `std::bad_variant_access` instead of a failed expectation. The exception carries no page number, and the remaining pages are not checked. A pane whose symbol is not a clip has the same effect a little later, when the test calls `clip` on it to read its frame count.

The cure is to let `Pane` carry the parameter as the document stores it and to compare whole values. `Pane` then holds the class name, the `ClassParam`, the first and last frame of the placement, and the frame count of the pane's own clip. I take that count through `test::clipOf`, which returns null for another kind of symbol, and I use 0 in that case. No valid clip has 0 frames, so this value cannot be mistaken for the expected 1.

With that shape the tuples in the holder test become unnecessary. The expected list for a character with a text file is an `ImagePane` on frame 1 and a `TextPane` on frame 2, each with the character's number and each one frame long. One `EXPECT_EQ` on the two vectors covers class, parameter, span and length. The separate check of `frames` against 1 is not lost, because it is now a field of the compared value.

Comparing structs makes the failure text matter, since GoogleTest prints a type without a stream operator as raw bytes. I therefore give `Pane` an `operator<<`. For a `TextPane` on page 5 without a parameter, the present code throws. The new code reports a mismatch that contains "TextPane(no parameter) on frames 2 to 2, 1 long" beside "TextPane(5) on frames 2 to 2, 1 long". A string parameter is printed in quotes, so the text "5" can be told from the number 5.

The list test for pages 12 and 22 has a smaller form of the same problem. Its `ASSERT_EQ` on the number of `listHolder` placements leaves the test when page 12 has none, and page 22 is then not checked. I turn it into an expectation followed by `continue`. The guard is still needed, because the lines below index `lists[0]`.

The portrait test has a different cause. It walks the table and asks `portraitLook` for each character's number together with its present figure. The table is designed so that real names replace the current ones by an edit of the data file alone, and the figure is part of the same entry. If number 7 is a girl today, nothing checks what `portraitLook(7, Figure::Boy)` returns. A bun on that boy would come to light only after the data file had changed, far from the code that chose it.

I move the rules about hair and accessories into a helper, `expectSuits`, and call it for each number from 1 to 100 with both figures. This rests on what `portraitLook` declares, namely that hair and accessory suit the figure it is given, and not on the present table. For number 7 the old loop makes one check of suitability, while the new one checks it as a boy and as a girl. The messages say "boy 7" or "girl 7", since the number alone no longer identifies the case.

The existing table test stays, because it checks something the new one cannot: that the girls the file really lists show all three hair styles and at least four accessories. It calls the same helper, so the rule is written once and the two tests cannot drift apart. I do not add a matching variety check for the boys, as I know of no promise about how their looks are spread over the table.

Some faults can still end a loop. A holder that is not a clip makes `clip` throw, for example, because that helper uses `std::get` on the symbol's body. I leave this alone, since the helper probably serves other tests as well. What has to hold for the current package is that all the checks pass. The page expectations are the same values as before, and the only new demand is the portrait rule for the figure that a number does not have today.

@@ -7,6 +7,7 @@
 #include "tool/PortraitLook.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace brisalm::anim {
@@ -25,30 +26,50 @@
     return 35 + n;
 }
 
+// A pane as its holder places it. The parameter stays as the file gives it, so that a pane without
+// a character's number compares unequal instead of throwing.
 struct Pane {
-    const Placement* placement;
     std::string className;
-    std::int64_t param;
+    ClassParam param;
+    int from;
+    int to;
+    int frames; // of the pane's own clip; 0 when its symbol is no clip
+
+    bool operator==(const Pane&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pane& pane) {
+        out << pane.className << "(";
+        if (const auto* number = std::get_if<std::int64_t>(&pane.param)) {
+            out << *number;
+        } else if (const auto* text = std::get_if<std::string>(&pane.param)) {
+            out << '"' << *text << '"';
+        } else {
+            out << "no parameter";
+        }
+        return out << ") on frames " << pane.from << " to " << pane.to << ", " << pane.frames << " long";
+    }
 };
 
 class CharacterPages : public MainFile {
 protected:
-    static const Placement& holderOf(int n) {
+    // The pane holder of page `n`; null, with the failure recorded, when the page has none.
+    static const Placement* holderOf(int n) {
         for (const Placement* holder : named(root(), "cb1_m")) {
             if (holder->from == pageFrame(n)) {
-                return *holder;
+                return holder;
             }
         }
         ADD_FAILURE() << "no cb1_m on page " << n;
-        return *named(root(), "cb1_m").at(0);
+        return nullptr;
     }
-    // The holder's children that name a class, with their class and parameter.
+    // The holder's children that name a pane class, in the order of their placements.
     static std::vector<Pane> panesOf(const ClipSymbol& holder) {
         std::vector<Pane> panes;
         for (const Placement& placement : holder.placements) {
             const Symbol& each = symbol(placement.symbol);
             if (each.className && each.className->ends_with("Pane")) {
-                panes.push_back({&placement, *each.className, std::get<std::int64_t>(each.param)});
+                const ClipSymbol* body = test::clipOf(document(), placement.symbol);
+                panes.push_back({*each.className, each.param, placement.from, placement.to,
+                                 body ? body->frames : 0});
             }
         }
         return panes;
@@ -68,32 +89,37 @@
 // moves it; each view's pane exists on its own frame alone.
 TEST_F(CharacterPages, EachHolderRestsOnThePictureWithTheCharactersPanes) {
     for (int n = 1; n <= characters; ++n) {
-        const Placement& placement = holderOf(n);
-        EXPECT_EQ(placement.to, pageFrame(n)) << n;
-        const ClipSymbol& holder = clip(placement.symbol);
-        EXPECT_FALSE(symbol(placement.symbol).className) << n;
+        const Placement* placement = holderOf(n);
+        if (!placement) {
+            continue;
+        }
+        EXPECT_EQ(placement->to, pageFrame(n)) << n;
+        const ClipSymbol& holder = clip(placement->symbol);
+        EXPECT_FALSE(symbol(placement->symbol).className) << n;
         EXPECT_EQ(holder.frames, 2) << n;
         EXPECT_TRUE(holder.stopped) << n;
         EXPECT_TRUE(holder.actions.empty()) << n;
 
-        std::vector<std::tuple<std::string, std::int64_t, int, int>> expected{{"ImagePane", n, 1, 1}};
+        std::vector<Pane> expected{Pane{"ImagePane", std::int64_t{n}, 1, 1, 1}};
         if (hasTextFile(n)) {
-            expected.emplace_back("TextPane", n, 2, 2);
+            expected.push_back(Pane{"TextPane", std::int64_t{n}, 2, 2, 1});
         }
-        std::vector<std::tuple<std::string, std::int64_t, int, int>> actual;
-        for (const Pane& pane : panesOf(holder)) {
-            actual.emplace_back(pane.className, pane.param, pane.placement->from, pane.placement->to);
-            EXPECT_EQ(clip(pane.placement->symbol).frames, 1) << n << " " << pane.className;
-        }
-        EXPECT_EQ(actual, expected) << n;
+        EXPECT_EQ(panesOf(holder), expected) << n;
     }
 }
 
 TEST_F(CharacterPages, PagesTwelveAndTwentyTwoScrollTheirTextInAListHolder) {
     for (int n : {12, 22}) {
-        const ClipSymbol& holder = clip(holderOf(n).symbol);
+        const Placement* placement = holderOf(n);
+        if (!placement) {
+            continue;
+        }
+        const ClipSymbol& holder = clip(placement->symbol);
         const auto lists = named(holder, "listHolder");
-        ASSERT_EQ(lists.size(), 1u) << n;
+        EXPECT_EQ(lists.size(), 1u) << n;
+        if (lists.size() != 1) {
+            continue;
+        }
         EXPECT_EQ(lists[0]->from, 2) << n;
         EXPECT_EQ(lists[0]->to, 2) << n;
         const Bounds window = listWindow(lists[0]->symbol);
@@ -117,8 +143,32 @@
     }
 }
 
-// The portraits suit the names: no boy is drawn with a headscarf, a bun, long hair, a flower,
-// earrings or a necklace, no girl with a boy's short hair, and the girls' looks still vary.
+// No boy is drawn with a headscarf, a bun, long hair, a flower, earrings or a necklace, and no girl
+// with a boy's short hair.
+void expectSuits(const content::PortraitLook& look, content::Figure figure, int number) {
+    using namespace content;
+    if (figure == Figure::Boy) {
+        EXPECT_TRUE(look.hair == Hair::Short || look.hair == Hair::Curly) << "boy " << number;
+        EXPECT_TRUE(look.accessory == Accessory::Glasses || look.accessory == Accessory::Hat ||
+                    look.accessory == Accessory::BowTie)
+            << "boy " << number;
+    } else {
+        EXPECT_TRUE(look.hair == Hair::Long || look.hair == Hair::Bun || look.hair == Hair::Scarf)
+            << "girl " << number;
+    }
+}
+
+// The data file alone says which figure a number has, so every number has to suit both.
+TEST(Portraits, SuitEitherFigureAtEveryNumber) {
+    using namespace content;
+    for (int n = 1; n <= characters; ++n) {
+        for (const Figure figure : {Figure::Boy, Figure::Girl}) {
+            expectSuits(portraitLook(n, figure), figure, n);
+        }
+    }
+}
+
+// The portraits suit the names that the table lists, and the girls' looks still vary.
 TEST(Portraits, SuitTheFigureOfTheirName) {
     using namespace content;
     auto read = readCharacterTable(BRISALM_CHARACTER_TABLE);
@@ -127,14 +177,8 @@
     std::set<Accessory> girlsAccessories;
     for (const Character& character : read.table->all()) {
         const PortraitLook look = portraitLook(character.number, character.figure);
-        if (character.figure == Figure::Boy) {
-            EXPECT_TRUE(look.hair == Hair::Short || look.hair == Hair::Curly) << character.number;
-            EXPECT_TRUE(look.accessory == Accessory::Glasses || look.accessory == Accessory::Hat ||
-                        look.accessory == Accessory::BowTie)
-                << character.number;
-        } else {
-            EXPECT_TRUE(look.hair == Hair::Long || look.hair == Hair::Bun || look.hair == Hair::Scarf)
-                << character.number;
+        expectSuits(look, character.figure, character.number);
+        if (character.figure == Figure::Girl) {
             girlsHair.insert(look.hair);
             girlsAccessories.insert(look.accessory);
         }
